Ctrl+C in the curve table copies only the current cell, even when a whole block is selected, so getting a few rows into a spreadsheet means exporting a file or copying cell by cell. The copy key should put the selected cells on the clipboard as tab-separated text, one line per table row. With nothing selected, the clipboard should stay as it is.

The constructor makes a plain QTableView, gives it a CsvTable::Model and sets the header's resize mode, and does nothing about copying. What the user gets is therefore Qt's built-in handling: QAbstractItemView answers the copy key by putting the display text of currentIndex() on the clipboard and ignores the rest of the selection. The view lets the user drag over a block of cells, so the selection suggests a copy that does not happen. Take two points (0, 1.5) and (1, 2.5) of a single curve, with both rows selected across both columns by dragging to the bottom right. Today the clipboard receives just "2.5".

I bind a QShortcut for QKeySequence::Copy to the table and build the text from the selection. The context is Qt::WidgetShortcut, because the file field is a line edit with its own copy, and Ctrl+C there must keep copying the path. Subclassing QTableView to override keyPressEvent would also work, but it is more code for one key. A slot on PropertyTableWidget would need a declaration in the header, while a lambda and a file-local function keep this inside the source file. I considered reusing CsvTable::text, but it writes a "#" header line and always starts at the first row and column, and its comma-and-blank form suits a file better than a paste. Tabs are what spreadsheets split on when text is pasted.

A selection need not be one rectangle, since Ctrl+click can leave several ranges. selectedText unites all ranges into one bounding QRect and walks it row by row, leaving a cell empty when it lies inside the rectangle but is not selected. That way the values keep their relative columns and rows after pasting. The example block now gives "0", tab, "1.5", newline, "1", tab, "2.5". If only the 0 and the 2.5 are selected, the first line is "0" and a tab, and the second is a tab and "2.5".

The model receives rows separately from columns, so a column can hold fewer entries than the table has rows. I read cells with value(row), which returns an empty string past the end of the list, where at(row) would be out of range. When nothing is selected, the lambda returns before touching the clipboard, so an earlier copy is not replaced by empty text. This differs slightly from the built-in handling, which copies the current cell even if it has been deselected. A single selected cell still gives just its own text, with no tab or newline after it.

A test should select a block through the table's selection model, send the copy key to the focused table and compare the clipboard text exactly. It should repeat this for two cells that do not touch, for a row beyond the end of a short curve, and for an empty selection with known text already on the clipboard. It remains to be checked that no enclosing window claims the same key with a window-wide shortcut, because Qt would then treat the key as ambiguous.

@@ -11,11 +11,38 @@
 #include "icons.h"
 #include "messagebox.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+
+namespace
+{
+// The selected cells with tabs between them and a line per row, over the smallest rectangle that
+// holds the selection; a cell in it that is not selected, or past the end of its column, is empty.
+QString selectedText(const QItemSelectionModel* selection, const QList<QList<QString>>& columns)
+{
+    const QItemSelection ranges = selection->selection();
+    QRect area;
+    for (const QItemSelectionRange& range : ranges)
+        area |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    QStringList lines;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        QStringList cells;
+        for (int col = area.left(); col <= area.right(); ++col) {
+            const bool selected = ranges.contains(selection->model()->index(row, col));
+            cells.append(selected ? columns.at(col).value(row) : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 PropertyTableWidget::PropertyTableWidget(QList<QList<QPointF>> curves, QList<QString> names)
     : QWidget(nullptr)
@@ -45,6 +72,13 @@
     // The model is given the addresses of the member lists, which are complete by now.
     table->setModel(new CsvTable::Model(&columns, &titles, rows, table));
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The view by itself copies the current cell only. The file field keeps its own copy key.
+    auto* copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (table->selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(selectedText(table->selectionModel(), columns));
+    });
 
     fileEdit = new IconLineEdit();
     fileEdit->createRightButton(QIcon(g_load_file_icon));
